The CPU part test checks the last row of the stack column by its address alone, so a wrong value there goes unnoticed. It should check address and value in each of the sixteen stack rows, because a misread stack word misleads whoever reads the report.

In the CPU part test, the check on `lines[24]` compares just the prefix `00007FFC00001078: `, and the next check compares the number of lines with 25. Neither looks at the word printed after the address. If the report printed the first stack word again in the last row, or reversed the byte order there, both checks would still pass.

I want the expected words to come from the fixture's copied stack memory, not from sixteen literals. Literals would be hard to review and would have to be rewritten whenever the fixture's byte pattern changed. The third memory block holds the stack, so I assemble each word from eight of its bytes, highest offset first, which is the little-endian reading. A small helper, `Hex16`, writes a value as 16 upper-case hex digits. I prefer comparing text to parsing the printed digits back into numbers, because the text comparison also pins letter case and zero padding.

For the row at index 1, the bytes at offsets 8 to 15 are 38 3F 46 4D 54 5B 62 69, since each byte is its offset times 7. The new check therefore expects `00007FFC00001008: 69625B544D463F38`. For the last row, the bytes start at offset 120 and wrap at 256, which gives `00007FFC00001078: 79726B645D564F48`. The present check on that row accepts any value after the colon, while the new one accepts just this word.

The comparison covers the first 34 characters of a row: 16 address digits, the colon and space, and 16 value digits. The memory dump to the right stays out of it, so a failure points at the stack column. The loop indexes up to `lines[24]`, so the line count becomes an `ASSERT_EQ`, and a short report stops the test before the loop. The existing prefix check stays, and the program itself needs no change.

@@ -236,6 +236,14 @@
     EXPECT_TRUE(report.CpuPart().ends_with(std::string(83, '-') + "\r\n"));
 }
 
+// `value` as the report writes addresses and words: 16 upper-case hex digits.
+std::string Hex16(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
 // The pass lists the live process's own code and stack.
 __attribute__((noinline)) int LiveFunction(int x) {
     return x * 3 + 1;
@@ -288,7 +296,16 @@
     EXPECT_TRUE(lines[24].starts_with("00007FFC00001078: ")) << lines[24];
     // The 25 lines are: title, rule, four register rows, an empty line, the two headings, their
     // rules and sixteen rows.
-    EXPECT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), 25u);
+    // Each stack row shows its address and the little-endian word that the copied stack holds
+    // there.
+    const std::vector<std::uint8_t>& stack = f.Input.Memory[2].Bytes;
+    for (size_t row = 0; row < 16; ++row) {
+        std::uint64_t word = 0;
+        for (size_t i = 8; i-- > 0;)
+            word = (word << 8) | stack[row * 8 + i];
+        EXPECT_EQ(lines[9 + row].substr(0, 34), Hex16(kStackStart + row * 8) + ": " + Hex16(word));
+    }
 
     f.Input.Context.Valid = false;
     report.Build(f.Input);
